The arming tests barely cover a set time that is incomplete. One case leaves the hour blank and compares only texts. A blank minute, a blank second and a wholly blank time are untested, the refused alarm is tried with one complete time, and no test follows a blank field through cancelling.

Please cover these inputs when a schedule is armed, when an alarm without a ringtone is refused, and when cancelling is answered No and then Yes. Also cover fields cleared after a cancel. Present behaviour is to be pinned down, not changed, so that a later rework of the padding cannot silently turn blanks into zeros.

The rule I want to protect is small: arming adds a zero to a single digit and leaves every other text alone. That includes the empty text, which stays empty and does not become "00". An empty text is the easiest input to break, because a rewrite that converts the field to a number and formats it with two digits gives the same result as today for "5", "30" and "0", and a different result only for a blank field.

At present padding_data() has one row for this, "empty hour", which enters "", "30" and "5" and expects "", "30" and "05" with the set time "时30分05秒". The minute and the second are always filled in these rows. If the padding is applied separately to the three fields, which is probably so, a slip in the minute or the second would pass unnoticed.

The second weakness is in what padding() checks. It compares the fields, 编辑框7 and the text of the first message box, and then it ends. The box is shown before the trigger starts, as the name confirmationComesBeforeTheTriggerStarts says. A program that showed the confirmation for a blank hour and then declined to arm would therefore satisfy every comparison in that function.

So I extend padding() with the signs of an armed window: exactly one box, the caption "取消" on 按钮1, an interval of 10 on 时钟2 and locked inputs. These checks run for every row, so they also cover "123" as an hour. The count of boxes matters as well, since value(0) looks only at the first box and would not notice a warning shown after it.

The blank times are needed in three data-driven tests, so I put them in one helper, addTimesWithBlankFields(), with a second helper, addTimeColumns(), for the columns. Copying four rows into each data function would be shorter to explain but easy to let drift apart. Both helpers are plain private static functions and not slots, so Qt Test does not run them as tests. The "empty hour" row moves into the helper with its values unchanged, and padding_data() still runs it.

The four rows are a blank hour, a blank minute, a blank second and all three blank. The rows with one blank field show which field is at fault when something breaks. The last row is the extreme: the set time is then only the three unit characters, "时分秒". That text is not empty, which matters because an empty 编辑框7 is one of the signs of an unarmed window.

Take "5", "" and "0" as an example. Under the present rows this input is never entered, so nothing states what should happen. With the new rows the fields must read "05", "" and "00", 编辑框7 must read "05时分00秒", and the confirmation must say "您设定了在【05时分00秒】进行【关机】操作！". A padding that turned the blank into "00" would fail at the first comparison.

For the refused alarm, the present test enters "7", "0" and "5" and expects "07", "00" and "05" afterwards, because the padding comes before the check for a ringtone. I make that test data-driven, keep that time as its first row and add the blank times. With all three fields blank, the refusal must leave them blank. The marker text in 编辑框7 is set as before. The setTime column has no use here, since a refused attempt sets no time, so the test does not fetch it.

I considered expecting a different warning for a blank time, but that would describe a program that does not exist. The "empty hour" row already establishes that a blank hour is accepted and confirmed. These tests should record that behaviour and leave any question of rejecting such times to a change in the program itself.

Cancelling gets its own test instead of more rows on the existing cancel tests, which probably use complete times and check other details such as the order of unlocking. The new test arms a time with blanks, answers No, clicks again and answers Yes. One pass then shows that the question quotes the blank time, that No leaves the schedule armed, and that the second question has the same text as the first.

The boxes can be counted exactly. Arming shows one, the question answered No makes two, and the second question and the message about the cancelled schedule make four. ScriptedDialogs hands out its answers in order and only to questions, so supplying No and Yes together before the second click is safe. After the Yes, idle() must hold and the fields must still have their padded texts, with the blanks still blank.

The last case is about leftovers. After 05:30:00 has been armed and cancelled, the fields hold "05", "30" and "00". The new test then clears the hour and the second and enters "7" as the minute. The expected set time is "时07分秒". If the program ever fell back to the previous time for a blank field, the result would be "05时07分00秒", and the comparison would show that directly.

I enter the blanks with setFields(), which writes the texts straight into the fields. SpinEdit is read-only for the user and its steps write numbers, so I do not use stepBy() on a blank field here: what a step makes of an empty text is a matter for that control and not for arming. I also leave out whether such a schedule ever fires, because that depends on how the trigger compares times, which would still have to be checked.

No program code changes, and no existing expectation is loosened. The refused alarm still runs with its old time and the old rows of padding() keep their values. The comment in padding_data() about the rows below it has to be reworded, because the blank fields now come from the helper and are no longer limited to the hour.

@@ -66,12 +66,16 @@
     void padding_data();
     void padding();
     void confirmationComesBeforeTheTriggerStarts();
+    void alarmWithoutRingtoneIsRefused_data();
     void alarmWithoutRingtoneIsRefused();
     void armingRightAfterTheRefusalArmsAModelessSchedule();
     void cancelAnsweredNoKeepsTheSchedule();
     void cancelAnsweredYesInAPowerMode();
     void cancelAnsweredYesInAlarmMode();
     void armCancelArmUsesTheCurrentFieldsAndMode();
+    void cancelAnsweredNoThenYesWithBlankFields_data();
+    void cancelAnsweredNoThenYesWithBlankFields();
+    void fieldsClearedAfterACancelStayBlank();
 
 private:
     void setFields(const QString &hour, const QString &minute, const QString &second) {
@@ -83,6 +87,28 @@
     // be compared with what was entered.
     QStringList fields() const {
         return {window->编辑框4->text(), window->编辑框5->text(), window->编辑框6->text()};
+    }
+    // The columns of the tests that run over several times: the texts entered, the texts that
+    // arming leaves in the fields, and the set time made of them.
+    static void addTimeColumns() {
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("padded");
+        QTest::addColumn<QString>("setTime");
+    }
+    // Each field blank on its own, so that a failure names the field, and then all three. The
+    // filled fields beside a blank one are padded as usual.
+    static void addTimesWithBlankFields() {
+        QTest::newRow("empty hour") << QStringList({"", "30", "5"})
+                                    << QStringList({"", "30", "05"})
+                                    << QStringLiteral("时30分05秒");
+        QTest::newRow("empty minute") << QStringList({"5", "", "0"})
+                                      << QStringList({"05", "", "00"})
+                                      << QStringLiteral("05时分00秒");
+        QTest::newRow("empty second") << QStringList({"22", "30", ""})
+                                      << QStringList({"22", "30", ""})
+                                      << QStringLiteral("22时30分秒");
+        QTest::newRow("all empty") << QStringList({"", "", ""}) << QStringList({"", "", ""})
+                                   << QStringLiteral("时分秒");
     }
     // This is the order of tenInputs(), against which the recorded order of locking and unlocking
     // is compared.
@@ -109,17 +135,14 @@
 };
 
 void TestArming::padding_data() {
-    QTest::addColumn<QStringList>("entered");
-    QTest::addColumn<QStringList>("padded");
-    QTest::addColumn<QString>("setTime");
+    addTimeColumns();
     QTest::newRow("5 30 0") << QStringList({"5", "30", "0"}) << QStringList({"05", "30", "00"})
                             << QStringLiteral("05时30分00秒");
-    // Only a single digit gains a zero: "9" becomes "09" while "00" stays. In the rows below an
-    // empty hour stays empty instead of becoming "00", and "123" is kept whole.
+    // Only a single digit gains a zero: "9" becomes "09" while "00" stays. In the rows below a
+    // blank field stays blank instead of becoming "00", and "123" is kept whole.
     QTest::newRow("10 00 9") << QStringList({"10", "00", "9"}) << QStringList({"10", "00", "09"})
                              << QStringLiteral("10时00分09秒");
-    QTest::newRow("empty hour") << QStringList({"", "30", "5"}) << QStringList({"", "30", "05"})
-                                << QStringLiteral("时30分05秒");
+    addTimesWithBlankFields();
     QTest::newRow("three digits") << QStringList({"123", "7", "00"})
                                   << QStringList({"123", "07", "00"})
                                   << QStringLiteral("123时07分00秒");
@@ -138,6 +161,13 @@
     // instead of reading past the end of the list.
     QCOMPARE(services->dialogs.shown.value(0).text,
              QStringLiteral("您设定了在【") + setTime + QStringLiteral("】进行【关机】操作！"));
+    // The confirmation alone does not show that the schedule was armed, since it comes before the
+    // trigger starts. A blank field or a third digit neither stops the arming nor brings a second
+    // box.
+    QCOMPARE(services->dialogs.shown.size(), 1);
+    QCOMPARE(window->按钮1->text(), QStringLiteral("取消"));
+    QCOMPARE(window->时钟2->interval(), 10);
+    QVERIFY(inputsEnabled(false));
 }
 
 void TestArming::confirmationComesBeforeTheTriggerStarts() {
@@ -174,12 +204,22 @@
     QCOMPARE(changes.order, inputNames());
 }
 
+void TestArming::alarmWithoutRingtoneIsRefused_data() {
+    addTimeColumns();
+    QTest::newRow("7 0 5") << QStringList({"7", "0", "5"}) << QStringList({"07", "00", "05"})
+                           << QStringLiteral("07时00分05秒");
+    addTimesWithBlankFields();
+}
+
 void TestArming::alarmWithoutRingtoneIsRefused() {
+    // The column setTime is not fetched, because a refused attempt sets no time.
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, padded);
     window->单选框6->click();
     // A marker text that arming would replace, so finding it again at the end shows that the
     // refusal left 编辑框7 alone.
     window->编辑框7->setText(QStringLiteral("untouched"));
-    setFields(QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("5"));
+    setFields(entered.at(0), entered.at(1), entered.at(2));
     window->按钮1->click();
 
     QCOMPARE(services->dialogs.shown.size(), 1);
@@ -187,8 +227,8 @@
     QCOMPARE(box, (ShownBox{QStringLiteral("您选择了闹钟模式，却没有载入铃声，无法使用闹钟功能！"),
                             Information, QStringLiteral("警告：")}));
     // Padding happens before the check for a ringtone, so a refused attempt still turns "7" into
-    // "07".
-    QCOMPARE(fields(), QStringList({"07", "00", "05"}));
+    // "07". A blank field is still blank after it.
+    QCOMPARE(fields(), padded);
     // The refusal unchecks the alarm without choosing another mode, while 标签4 goes on showing 闹钟.
     for (QRadioButton *mode : actionModes())
         QVERIFY(!mode->isChecked());
@@ -311,5 +351,55 @@
              QStringLiteral("您设定了在【06时30分00秒】进行【冬眠】操作！"));
 }
 
+void TestArming::cancelAnsweredNoThenYesWithBlankFields_data() {
+    addTimeColumns();
+    addTimesWithBlankFields();
+}
+
+void TestArming::cancelAnsweredNoThenYesWithBlankFields() {
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, padded);
+    QFETCH(QString, setTime);
+    setFields(entered.at(0), entered.at(1), entered.at(2));
+    window->按钮1->click();
+    const QString question = QStringLiteral("您将取消在【") + setTime +
+                             QStringLiteral("】进行【关机") + cancelQuestionTail;
+
+    // One answer for each of the two clicks that follow.
+    services->dialogs.answers = {MessageBoxAnswer::No, MessageBoxAnswer::Yes};
+    window->按钮1->click();
+    QCOMPARE(services->dialogs.shown.size(), 2);
+    QCOMPARE(services->dialogs.shown.at(1).text, question);
+    QCOMPARE(window->编辑框7->text(), setTime);
+    QCOMPARE(window->时钟2->interval(), 10);
+    QVERIFY(inputsEnabled(false));
+
+    // The second question quotes the same incomplete time, and so does the message after the Yes.
+    window->按钮1->click();
+    QCOMPARE(services->dialogs.shown.size(), 4);
+    QCOMPARE(services->dialogs.shown.at(2).text, question);
+    QCOMPARE(services->dialogs.shown.at(3).text,
+             QStringLiteral("您已经取消了在【") + setTime + QStringLiteral("】进行【关机】操作！"));
+    QVERIFY(idle());
+    QCOMPARE(fields(), padded);
+}
+
+void TestArming::fieldsClearedAfterACancelStayBlank() {
+    setFields(QStringLiteral("5"), QStringLiteral("30"), QStringLiteral("0"));
+    window->按钮1->click();
+    services->dialogs.answers = {MessageBoxAnswer::Yes};
+    window->按钮1->click();
+    QVERIFY(idle());
+
+    // Nothing of the cancelled 05:30:00 may fill the two fields that are blank now.
+    setFields(QString(), QStringLiteral("7"), QString());
+    window->按钮1->click();
+    QCOMPARE(fields(), QStringList({"", "07", ""}));
+    QCOMPARE(window->编辑框7->text(), QStringLiteral("时07分秒"));
+    QCOMPARE(services->dialogs.shown.last().text,
+             QStringLiteral("您设定了在【时07分秒】进行【关机】操作！"));
+    QCOMPARE(window->按钮1->text(), QStringLiteral("取消"));
+}
+
 QTEST_MAIN(TestArming)
 #include "tst_arming.moc"
